The empty-list card can be reached with Tab, but it does not support keyboard use properly once it is there. Nothing on the card shows that it has the focus, its fill does not respond while Space is held down, and Return and Enter cannot be relied on to open the add panel. Someone working without a mouse should see when the card has the focus after tabbing to it, see it respond while pressed, and open the panel with Return or Enter as with Space. Key combinations such as Ctrl+Return should not be taken over, and mouse use should look the same as today.

The card's constructor calls setFocusPolicy(Qt::TabFocus), and the comment above that call says this is deliberate: Tab gives the card the focus and a mouse click does not. The card is therefore a keyboard stop by design. The painting does not follow through on that, because the fill comes from backgroundColor() and the border depends only on m_dropTargeted. Neither one asks about the focus, so a focused card and an unfocused card look the same.

There is a second gap in backgroundColor(). It passes m_busy, m_dropTargeted and m_hovered to workspaceEmptyCardFill, and the pressed state of the button is not among them. With a mouse this hardly matters, because the pointer is over the card when the button goes down and the hovered fill is already showing. With Space there may be no pointer over the card at all, so the key goes down and the fill stays as it was.

The third gap is activation. QAbstractButton acts on Space itself, but whether it acts on Return and Enter depends on the platform theme's list of button keys. Some desktops include them and the default does not. A card this large is the main action of an empty list, so I want the same answer everywhere.

For the focus I draw a ring inside the border instead of recolouring the border. The border already carries a meaning: accent colour, width 2 and dashes say that a drag is over the card. An accent border for the focus would be easy to confuse with that, and a card can be focused and drop-targeted at the same time. A solid inner ring stays readable beside the dashed border, and both can be shown together.

The ring's geometry follows from the existing numbers. The border path runs 1 inside the widget's edge and the ring is inset a further 5, so its centre line is 6 from the edge and its 2-wide stroke covers 5 to 7. The drop border covers 0 to 2, which leaves 3 pixels between them, and the title starts at 16. For a card of 460 by 294, the ring's rectangle starts at 6, 6 and is 448 by 282. The corner radius is 14 − 5 = 9, so the ring's corners run parallel to the border's.

The ring should not appear on every focused card. Qt may hand the focus to the first focusable widget when a window becomes active, and an outline at that moment would be noise for a mouse user. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus by Tab, Backtab or a shortcut. I therefore ask for hasFocus() together with that attribute. Storing the focus reason myself would need a new member or a dynamic property, and the attribute already answers the question. QWidget's own focus handlers request a repaint when the focus arrives or leaves, so I need no extra update() call.

For Return and Enter, the obvious solution is to call click() on the key press. I decide against it because of what happens next: a click opens a panel, and if the key is still held, its repeats would go to that panel and could press its default button. Space avoids this, because QAbstractButton puts the button down on the press and clicks on the release. Return should follow the same sequence.

The simplest way to get that sequence is to hand the button a Space event in place of the Return or Enter event, with the same type and the same auto-repeat flag. Ignoring repeats, letting go when the focus leaves and clicking on release then stay QAbstractButton's job, and I do not write a second version of them. On a desktop whose theme already lists Return, the original event is consumed by the filter, so the card cannot click twice.

Overriding keyPressEvent and keyReleaseEvent would need new declarations in the class, and I want to keep this change inside the implementation. A small QObject event filter in the anonymous namespace does the same work. It is a child of the card, so it lives exactly as long as the card does, and it needs no Q_OBJECT because it has no signals or slots.

Modifiers need care in both directions. A press counts only when no modifier is held, apart from KeypadModifier, which the Enter key of the numeric pad carries. Ctrl+Return therefore passes through untouched. A release is judged differently: it is taken whenever the card is down. If the release also required the absence of modifiers, pressing Return, then Ctrl, then releasing Return would leave the card down with no release to raise it. A release without an earlier press on the card is left alone, which covers a Return that was pressed in a closing panel and released here.

With concrete values, take a card that is idle, not hovered and not busy, and hold Space. The present backgroundColor() passes false as the last argument and returns the idle fill. The new one passes m_hovered || isDown(), which is true, and returns the hovered fill until the key goes up. Now press and release Return without modifiers. At present the result depends on the platform theme. With the filter, the press puts the card down and the release emits clicked once. For Ctrl+Return the filter does nothing in either phase.

In paintEvent, the ring is a second outline on the same card, so the flat cap, the miter join and the miter limit of 10 move into cardOutlinePen, which both strokes use. The border keeps its values: accent at width 2 with the 7 and 5 dashes when drop-targeted, and the colour from workspaceEmptyCardBorder at width 1 otherwise. The ring is drawn right after the border and before the picture and title. An unfocused card gets the same strokes as before.

Reusing the hovered fill for the pressed state is a deliberate limit. The face rules have a fill for busy, drop-targeted and hovered, and a separate pressed colour would belong there. As busy and drop-targeted win over hovered in those rules, a press cannot hide either of them. One point still has to be checked: if the window registers its own shortcut on plain Return, that shortcut would probably win before the card sees the key.

A test can pin this down with the card and a stand-in chooser. Return and keypad Enter should each ask the chooser once, and only after the release. An auto-repeated press should add no further request, and Ctrl+Return should make none. While Space is held on a card that is not hovered, backgroundColor() should equal the hovered fill and go back to the idle fill afterwards. For the ring, comparing a rendering after a real Tab with one where the card has no focus is enough, sampled on the ring's line 6 pixels from the edge.

@@ -2,9 +2,10 @@
  * Draws and drives what stands in place of an empty task list: a clickable card, or a still
  * picture with a hint for the creation features. The container observes the workbench and, after
  * each change it listens for, reads the state back, shows one of the two children or hides itself,
- * and passes the look to the card. A click on the card opens the chooser, and the chosen paths go
- * to the import part. Geometry, texts and colours come from the face rules, so this code only
- * rounds, places and paints them.
+ * and passes the look to the card. A click on the card, or Space, Return or Enter while it has the
+ * focus, opens the chooser, and the chosen paths go to the import part. Geometry, texts and colours
+ * come from the face rules, so this code only rounds, places and paints them; the ring that marks
+ * the keyboard focus is the one shape it lays out itself.
  */
 #include "App/Views/Workspace/WorkspaceTaskListEmptyState.h"
 
@@ -15,7 +16,9 @@
 #include "DesignSystem/Views/DesignQt.h"
 #include "DesignSystem/Views/DesignThemeEnvironment.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,11 @@
 constexpr double kCardCornerRadius = 14;
 constexpr int kCardIconSize = 64;
 constexpr int kCardSpacing = 14;
+// The focus ring lies this far inside the border's path. The path runs 1 inside the widget's edge,
+// so the ring covers 5 to 7 from the edge: clear of the drop border, which covers 0 to 2, and of
+// the title, which starts at 16.
+constexpr double kCardFocusRingInset = 5;
+constexpr double kCardFocusRingWidth = 2;
 
 // The size is passed along because a string_view need not end in a null character.
 QString workspaceTaskListEmptyStateQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -40,6 +48,73 @@
     return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
                  static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
 }
+
+// The pen of the card's outlines. The border and the focus ring share the cap and the join and
+// differ in colour, width and dashes.
+QPen cardOutlinePen(const QColor& color, double width) {
+    QPen pen;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    pen.setColor(color);
+    pen.setWidthF(width);
+    return pen;
+}
+
+// Qt marks the window once the user has moved the focus by Tab, Backtab or a shortcut. A focus that
+// the card merely got when its window became active is not marked and shows no ring.
+bool showsKeyboardFocus(const QWidget& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The radius shrinks by the inset, so the ring's corners run parallel to the border's.
+void drawCardFocusRing(QPainter& painter, const QRectF& border, const QColor& color) {
+    const QRectF ring =
+        border.adjusted(kCardFocusRingInset, kCardFocusRingInset, -kCardFocusRingInset, -kCardFocusRingInset);
+    const double radius = kCardCornerRadius - kCardFocusRingInset;
+    painter.setPen(cardOutlinePen(color, kCardFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// Lets Return and Enter work the card as Space does. Whether QAbstractButton takes them by itself
+// depends on the platform theme. The button is handed a Space event in their place, so it goes down
+// on the press and clicks on the release; a click on the press would open the panel under a key
+// that is still held, and the key's repeats would reach the panel.
+class CardReturnKeyFilter final : public QObject {
+public:
+    // The card owns the filter.
+    explicit CardReturnKeyFilter(QAbstractButton& card) : QObject(&card), m_card(card) {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!isKey) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key)) return QObject::eventFilter(watched, event);
+        // The Space event passes this filter again and is not taken, so it reaches the button.
+        QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
+        event->accept();
+        QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // A release ends a press whatever modifiers were added since, or the card would stay down.
+        if (key.type() == QEvent::KeyRelease) return m_card.isDown();
+        // Combinations such as Ctrl+Return are left to others; the numeric pad's Enter always
+        // carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    QAbstractButton& m_card;
+};
 } // namespace
 
 // MARK: - Card
@@ -50,6 +125,8 @@
     setFont(designFont(15, QFont::Medium));
     // The card takes the focus by the Tab key but not by a mouse click.
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the card and is deleted with it.
+    new CardReturnKeyFilter(*this);
     setAttribute(Qt::WA_Hover);
     // Gives the card its title, accessible name and cursor from the default feature, so it is
     // complete before anyone calls setLook.
@@ -75,7 +152,10 @@
 }
 
 QColor WorkspaceEmptyCard::backgroundColor() const {
-    return designQColor(workspaceEmptyCardFill(designRuntimeTheme(this), m_busy, m_dropTargeted, m_hovered));
+    // A card held down by a key has no pointer over it; it takes the hovered fill, so the press
+    // shows. The button requests the repaint itself when it goes down or up.
+    const bool isHighlighted = m_hovered || isDown();
+    return designQColor(workspaceEmptyCardFill(designRuntimeTheme(this), m_busy, m_dropTargeted, isHighlighted));
 }
 
 // The hover flag is kept here because backgroundColor reads it on the next paint; the repaint has
@@ -103,23 +183,19 @@
     shape.addRoundedRect(bounds, kCardCornerRadius, kCardCornerRadius);
     painter.fillPath(shape, backgroundColor());
 
-    QPen border;
-    border.setCapStyle(Qt::FlatCap);
-    border.setJoinStyle(Qt::MiterJoin);
-    border.setMiterLimit(10);
+    QPen border = m_dropTargeted ? cardOutlinePen(designQColor(theme.accent), 2)
+                                 : cardOutlinePen(designQColor(workspaceEmptyCardBorder(designRuntimeTheme(this))), 1);
     if (m_dropTargeted) {
-        border.setColor(designQColor(theme.accent));
-        border.setWidthF(2);
         // At width 2 this gives dashes of 7 and gaps of 5; a change of the pen width must change
         // the divisors too.
         border.setDashPattern({7.0 / 2, 5.0 / 2}); // dash lengths are in units of the pen width
-    } else {
-        border.setColor(designQColor(workspaceEmptyCardBorder(designRuntimeTheme(this))));
-        border.setWidthF(1);
     }
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    // A ring of its own and not another border: the accent border already means a drag over the
+    // card, and both can hold at once.
+    if (showsKeyboardFocus(*this)) drawCardFocusRing(painter, bounds, designQColor(theme.accent));
 
     // Picture and title stacked in the middle, 14 apart; the title wraps centred.
     const QFontMetrics metrics(font());
